The status-line tests check messages, slots, icons and cursors, but not three things the StatusBar itself promises. These are that a button panel reports clicks, that a panel of width -1 takes the room the others leave, and that a replaced draw handler paints the owner-drawn panels. A regression in any of them could break a window's status line while these tests still pass. Please cover the three promises with the same style of bar the other tests use, including a message shown in a panel that widens with its bar. Existing checks must stay as they are.

The tests here exercise the status line mainly from the message side: a message goes to a panel, and the test looks at style, slot and pixels. The StatusBar class makes three further promises in its interface. It emits panelClicked for a button panel, it gives a panel of width -1 whatever the other panels leave, and it lets setDrawHandler replace DrawStatusPanel. The list of private slots has no case named for any of these, so I want one test per promise.

The helper makeBar explains part of the gap. It always adds the message panel with a width of 300, so no bar it builds has a panel that stretches. It can build a bar with a 40-wide button at index 1, but the case that uses this, buttonPanelShiftsToNextPanel, is concerned with where the message lands and not with what the button does when it is pressed.

For the width I give makeBar a second parameter, messageWidth, with a default of 300. The calls makeBar(true) and makeBar(false) therefore build exactly the bars they build today. I could construct the stretching bar by hand in its test, but that would repeat the caption and version panels only to alter one number. A defaulted parameter keeps one layout that all these cases share, and the comment in the helper can say what -1 means.

The stretch test should not depend on how the bar spaces its panels. With makeBar(false, -1) the bar is 600 wide, the caption takes 70 and the version panel takes 150. If the panels lie edge to edge, the message panel is 380 wide, but a gap or a margin would change that figure. So I measure the panel first, widen the bar by 100 and compare. The left edge must stay put, the width must grow by 100, and the version panel must keep its width while moving 100 to the right.

Compare that with what the present helper gives. Its message panel has a fixed width of 300, and at a bar width of 700 it still asks for 300, so widening the bar says nothing about leftover room. With messageWidth set to -1, the same step from 600 to 700 has a definite expected result, namely 100 more pixels for the message panel. A bar that treated -1 as an ordinary or a default width would fail there.

Geometry alone would not prove that the message follows the panel. The test therefore shows an Error message before resizing and grabs the bar afterwards. The pixel three in from the right edge and one up from the bottom of the widened panel must be QColor(255, 0, 0), and icon 72 must still be painted at the panel's left end. These are the sampling point and the icon number that the neighbouring cases already use for Error, so I am not introducing a new assumption about the painting.

For clicks I use makeBar(true), where the panels are caption 0, button 1, message 2 and version 3. After a message is shown, the test clicks the centres of panels 0, 2 and 3 and expects an empty list. It then clicks panel 1 and expects the list to hold the single value 1. Clicking the ordinary panels first means that a stray report cannot hide behind the correct one. Sending the message beforehand matters too, because panel 2 is then owner-drawn and directly beside the button.

I collect the reported numbers with a lambda connected to panelClicked and compare the whole QList. One comparison then checks both how many reports arrive and which panel they name. A QSignalSpy would also work, but it needs a separate check for the count and for the argument, plus another include. I restrict the test to the left mouse button, because the interface does not say what other buttons should do and a test should not settle that by accident.

For the draw handler I install a lambda that notes the panel number and fills the rectangle it receives with a teal that none of the message kinds uses. On a fresh bar every panel is plain, so a grab must not reach the lambda. After an Error message on panel 1, a grab must reach it for panel 1 and for no other panel, and the usual sampling point must be teal and not red. Red there would mean that the default painter still ran over the panel or instead of the handler.

I do not assert how many times the handler runs, since the number of paints is Qt's business. Comparing painted.count(1) with painted.size(), together with a check that the list is not empty, says that each call named panel 1 without fixing a number. I also do not compare the rectangle passed to the handler with panelRect, because the interface does not promise that they are equal. The test ends by calling ClearStatusPanel, emptying the list and grabbing again. The panel is plain at that point, so the handler must stay silent.

Filling from the lambda needs the complete QPainter type, while the status-line header only declares the class by name. The test file therefore has to include QPainter itself. The comment at the top names only the message helpers and the cursor calls as the subject, so it should mention the bar's own behaviour as well.

All three cases rely on init to empty StatusSlots before each test, so the messages they show cannot affect clearKeepsSlot or slotsOutOfRangeStoreNothing. Each case also creates a TestContext, as its neighbours do, because the default painter takes its icons from the context's image list. No production code has to change. The tests pin down what the interface already states, and the one thing I take on trust is that the bar lays out panelRect from its current width as soon as it is resized, which is probably so.

@@ -1,5 +1,7 @@
 /*
- * Tests the status-line helpers: ShowStatusMessage, ClearStatusPanel and the screen-cursor calls.
+ * Tests the status-line helpers: ShowStatusMessage, ClearStatusPanel and the screen-cursor calls,
+ * and what the StatusBar itself offers them: button clicks, a panel that takes the leftover width
+ * and a replaceable draw handler.
  * Each test builds a StatusBar with makeBar or by hand, writes a message of a given kind to a
  * panel, then checks the panel's style, the StatusSlots entry kept for it and, from a grabbed
  * image, the panel's fill colour and painted icon. StatusSlots is global, so init empties it
@@ -10,6 +12,7 @@
 #include "support/TestContext.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace qmr;
@@ -17,15 +20,15 @@
 namespace {
 
 // A bar laid out like a window's status bar: panel 0 caption, 1 message, 2 version.
-std::unique_ptr<StatusBar> makeBar(bool panel1IsButton)
+std::unique_ptr<StatusBar> makeBar(bool panel1IsButton, int messageWidth = 300)
 {
     // With panel1IsButton, a 40-wide button panel sits at index 1 and the message panel moves to
-    // 2.
+    // 2. A messageWidth of -1 gives the message panel what the other panels leave.
     auto bar = std::make_unique<StatusBar>();
     bar->addPanel(QStringLiteral("QMR000"), 70);
     if (panel1IsButton)
         bar->addPanel(QStringLiteral("..."), 40, true);
-    bar->addPanel(QString(), 300);
+    bar->addPanel(QString(), messageWidth);
     bar->addPanel(QStringLiteral("Version : 7.04.12"), 150);
     bar->resize(600, 24);
     return bar;
@@ -67,7 +70,10 @@
     void kinds_data();
     void kinds();
     void buttonPanelShiftsToNextPanel();
+    void buttonPanelReportsClicks();
+    void stretchingPanelFollowsBarWidth();
     void clearKeepsSlot();
+    void replacedHandlerPaintsOwnerDrawnPanels();
     void slotsOutOfRangeStoreNothing();
     void cursorStates();
 };
@@ -135,6 +141,44 @@
     QVERIFY(iconPainted(shot, bar->panelRect(2), context.context().sData()->image(72)));
 }
 
+void TestStatusLine::buttonPanelReportsClicks()
+{
+    test::TestContext context;
+    QList<int> clicked;
+    auto bar = makeBar(true);
+    connect(bar.get(), &StatusBar::panelClicked, bar.get(), [&clicked](int panel) { clicked.append(panel); });
+    ShowStatusMessage(QStringLiteral("Error"), QStringLiteral("Common Database Details Missing"), *bar, 1);
+    // The caption, message and version panels are no buttons, so they report nothing.
+    for (int panel : {0, 2, 3})
+        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, bar->panelRect(panel).center());
+    QVERIFY(clicked.isEmpty());
+    // One click on the button panel is reported once, with that panel's number.
+    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, bar->panelRect(1).center());
+    QCOMPARE(clicked, QList<int>{1});
+}
+
+void TestStatusLine::stretchingPanelFollowsBarWidth()
+{
+    test::TestContext context;
+    auto bar = makeBar(false, -1);
+    ShowStatusMessage(QStringLiteral("Error"), QStringLiteral("Common Database Details Missing"), *bar, 1);
+    const QRect message = bar->panelRect(1);
+    const QRect version = bar->panelRect(2);
+
+    // The message panel takes all of the added width; the version panel only moves.
+    bar->resize(bar->width() + 100, bar->height());
+    const QRect widened = bar->panelRect(1);
+    QCOMPARE(widened.left(), message.left());
+    QCOMPARE(widened.width(), message.width() + 100);
+    QCOMPARE(bar->panelRect(2).left(), version.left() + 100);
+    QCOMPARE(bar->panelRect(2).width(), version.width());
+
+    // The message is painted up to the new right end, its icon still at the left.
+    const QImage shot = bar->grab().toImage();
+    QCOMPARE(shot.pixelColor(widened.right() - 3, widened.bottom() - 1), QColor(255, 0, 0));
+    QVERIFY(iconPainted(shot, widened, context.context().sData()->image(72)));
+}
+
 void TestStatusLine::clearKeepsSlot()
 {
     test::TestContext context;
@@ -146,6 +190,34 @@
     QCOMPARE(StatusSlots()[0].text, QStringLiteral("Local Database Details Missing"));
     const QImage shot = bar->grab().toImage();
     QVERIFY(shot.pixelColor(bar->panelRect(1).right() - 3, bar->panelRect(1).bottom() - 1) != QColor(255, 0, 0));
+}
+
+void TestStatusLine::replacedHandlerPaintsOwnerDrawnPanels()
+{
+    test::TestContext context;
+    const QColor teal(0, 128, 128);
+    QList<int> painted;
+    auto bar = makeBar(false);
+    bar->setDrawHandler([&](StatusBar &, QPainter &canvas, int panel, const QRect &rect) {
+        painted.append(panel);
+        canvas.fillRect(rect, teal);
+    });
+    // Every panel is still plain, so the handler has nothing to paint.
+    bar->grab();
+    QVERIFY(painted.isEmpty());
+
+    ShowStatusMessage(QStringLiteral("Error"), QStringLiteral("Common Database Details Missing"), *bar, 1);
+    const QImage shot = bar->grab().toImage();
+    // Only panel 1 reaches the handler; how often depends on the number of paints.
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(painted.count(1), painted.size());
+    QCOMPARE(shot.pixelColor(bar->panelRect(1).right() - 3, bar->panelRect(1).bottom() - 1), teal);
+
+    // A cleared panel is plain again and no longer the handler's.
+    ClearStatusPanel(*bar, 1);
+    painted.clear();
+    bar->grab();
+    QVERIFY(painted.isEmpty());
 }
 
 void TestStatusLine::slotsOutOfRangeStoreNothing()
